In the `/kolo` test, thirteen table rows repeat the same query frame and a `std::string` conversion of the expected answer, though only the id differs. Make the id spellings and their shared answers easy to read, with every request and expected answer still checked.

The `cases` table mixes two kinds of check. Its first rows vary the shape of the query: no arguments, a missing `id`, a missing `pohyby`, or both present but empty. The other thirteen rows keep one shape, `?id=...&pohyby=1`, and vary only the id. Eight of them expect `finishedGame` and five expect `noSuchGame`, and each one wraps that constant in `std::string(...)` because the table's answers are strings. What matters in those rows, the spelling of the id, sits between identical text on both sides.

I want each group to be a list of ids next to the one answer it shares. Two loops over `const char*` ids do that, building the target with `std::string("/kolo?id=") + id + "&pohyby=1"`, much as the existing loop builds its own. Making the table's answer a `std::string_view` would drop the conversions but leave the query frame repeated in all thirteen rows, so it solves only half of the problem. `finishedGame` and `noSuchGame` can be compared directly with the result of `text`, which is a `std::string`.

Two rows need care. `?id=&pohyby=` also leaves `pohyby` empty, so putting it in a loop that always sends `pohyby=1` would change the request; it stays in the table. The row with two ids fits the loop as `1&id=2`, which gives `/kolo?id=1&id=2&pohyby=1`, exactly the present target. The remark that the first pair counts moves into the comment above that loop. For `%201`, both forms request `/kolo?id=%201&pohyby=1` and expect `finishedGame`; for `1.0`, both request `/kolo?id=1.0&pohyby=1` and expect `noSuchGame`.

The loops run right after the table's loop and in the same order as the rows, so the server receives the same sequence of requests. They also stay ahead of the final check that game 2 was left alone, which therefore still covers all of them. A failing comparison now prints the id instead of the whole query, which is enough to find the case because the rest of the target is fixed.

@@ -78,22 +78,16 @@
       {"?pohyby=1", "Chyba: Chybi HTTP argument id.\n"},
       {"?id=1", "Chyba: Chybi HTTP argument pohyby.\n"},
       {"?id=&pohyby=", std::string(noSuchGame)},  // present, but no number
-      // These all name game 1, which is over.
-      {"?id=1&pohyby=1", std::string(finishedGame)},
-      {"?id=%201&pohyby=1", std::string(finishedGame)},
-      {"?id=+1&pohyby=1", std::string(finishedGame)},
-      {"?id=01&pohyby=1", std::string(finishedGame)},
-      {"?id=(1)&pohyby=1", std::string(finishedGame)},
-      {"?id=0x1&pohyby=1", std::string(finishedGame)},
-      {"?id=4294967297&pohyby=1", std::string(finishedGame)},
-      {"?id=1&id=2&pohyby=1", std::string(finishedGame)},  // the first pair counts
-      {"?id=1%20&pohyby=1", std::string(noSuchGame)},
-      {"?id=1.0&pohyby=1", std::string(noSuchGame)},
-      {"?id=x&pohyby=1", std::string(noSuchGame)},
-      {"?id=-1&pohyby=1", std::string(noSuchGame)},
-      {"?id=3&pohyby=1", std::string(noSuchGame)},
   };
   for (const Case& c : cases) EXPECT_EQ(text(server, std::string("/kolo") + c.query), c.answer) << c.query;
+  // These all name game 1, which is over; of two ids the first pair counts.
+  for (const char* id : {"1", "%201", "+1", "01", "(1)", "0x1", "4294967297", "1&id=2"}) {
+    EXPECT_EQ(text(server, std::string("/kolo?id=") + id + "&pohyby=1"), finishedGame) << id;
+  }
+  // These name no game.
+  for (const char* id : {"1%20", "1.0", "x", "-1", "3"}) {
+    EXPECT_EQ(text(server, std::string("/kolo?id=") + id + "&pohyby=1"), noSuchGame) << id;
+  }
 
   // Game 2 was left alone by all of that.
   EXPECT_EQ(text(server, "/kolo?id=2&id=1&pohyby=LRLR1"), gameReply(2, shortRows(), "2 1 R", offer2));
